The Dump window saves the tile tables and the name tables only one at a time, and it offers no way to save sprite RAM or palette RAM. A complete picture therefore needs six separate saves, between which the memory may change, and two parts of it are missing altogether.

Please let the window also save both tile tables in one file, the four name tables in one file, sprite RAM and palette RAM. The present buttons should keep their positions and what they save. The window may grow taller, with Cancel moving down to make room.

The Dump window works from the `dumpButtons` table, where each entry gives a control number, a button text, a file pattern and an extension. The picture side of that table covers two tile tables and four name tables, each with its own entry. `dumpArea` has matching cases: a tile table is four pages taken from `ppu.chrPages`, and a name table is one page of `pageBytes` taken from `ppu.nameTablePages`.

Two things are missing for someone who wants to study a frame. `PpuState` also holds `spriteRam` with 256 bytes and `paletteRam` with 32 bytes, and neither has a button. The tiles and name tables can be saved, but only through six separate saves. If the game runs on between two of them, the files describe different moments, so a name table may refer to tiles that have since been switched out.

I add four entries: both tile tables, all name tables, sprite RAM and palette RAM. Their control numbers are 1015 to 1018, directly after `cpuRamButton` at 1014. I leave the gap between 1008 and 1014 alone, because nothing here says why it exists. The name table numbers 1005 to 1008 must not move, because `dumpArea` subtracts `nameTable0Button` from the control number to get a page index. For the same reason, the button for all name tables gets its own case and does not become a fifth number in that group.

The two combined dumps need no new collecting code. `appendPages` already takes a page count, so both tile tables are eight pages starting at `ppu.chrPages`, and all name tables are four pages starting at `ppu.nameTablePages`. Sprite RAM and palette RAM are plain arrays inside `ppu`, so `append` can take them with `sizeof`, and the lengths follow the declarations. I considered one button that writes all PPU memory into a single file. That would create a private layout that a tile viewer could not open, whereas 8192 bytes of tiles are useful as they stand.

Under the present lines, `dumpArea(1015)` reaches the `default` case and returns an empty vector. Under the new lines it returns 8192 bytes: the first 4096 equal the result for `tileTable0Button` and the last 4096 equal the result for `tileTable1Button`, provided that the machine does not move on in between. `dumpArea(1017)` goes from empty to the 256 bytes of sprite RAM, and `dumpArea(1018)` goes from empty to the 32 bytes of palette RAM.

The layout needs care, because a button's place follows from its index in the table. The present code uses `i / 4` for the column and `i % 4` for the row. If I only appended four entries, indices 8 to 11 would land in column 2 at x = 183, in a form that is 186 units wide. I therefore use six rows per column and insert the tile and sprite entries after `tileTable1Button`, with the name table and palette entries after `nameTable3Button`. Each column then grows at its lower end, and the present buttons stay where they are.

Name Table #0 shows this. Today it has index 4, which gives column 1 and row 0, so it stands at x = 95, y = 7. In the new table it has index 6, and with six rows this is again column 1 and row 0, at the same coordinates. The comment inside the loop uses entry 5 as its example for x = 95, y = 27. With six rows the entry at that place is number 7, so the comment has to change with the arithmetic.

Two more rows at a distance of 20 units push the bottom of the form down by 40. The last row starts at y = 107 and ends at 121, so Cancel moves from y = 95 to y = 135 and the form height goes from 116 to 156. This keeps the present space between the last row and Cancel. The row count gets a name, `buttonRows`, since the division and the remainder must agree. A `static_assert` ties the table's length to two full columns, so that an entry added later cannot silently open a third column outside the form.

Name table pages may well point to the same memory when the cartridge mirrors them. The combined file then contains the same 1024 bytes more than once, which is right, because it shows the four tables as the PPU sees them. Pages without memory go through `append`, whose contract is to add the full size as zeros, so the combined files should keep their full length before a game is loaded. The palette bytes are written as stored, without conversion to colours.

A test should pin the four sizes, 8192, 4096, 256 and 32, and compare each combined dump with its single dumps joined in order. For sprite and palette RAM it should fill the arrays with distinct values and expect them back unchanged. For the template it should check that the eight present buttons keep their coordinates, that the new ones stand at y = 87 and y = 107, and that Cancel lies inside the form. An existing test that fixes the control count, the form height or Cancel's place would need to follow, and that still has to be checked.

@@ -27,6 +27,10 @@
   nameTable2Button = 1007,
   nameTable3Button = 1008,
   cpuRamButton = 1014,
+  bothTileTablesButton = 1015,
+  allNameTablesButton = 1016,
+  spriteRamButton = 1017,
+  paletteRamButton = 1018,
 };
 
 constexpr size_t pageBytes = 1024;
@@ -39,18 +43,29 @@
   const char* extension;
 };
 
-// The order decides the layout: the first four entries form the left column and the rest the right
-// one.
+// Buttons in each of the dialog's two columns.
+constexpr size_t buttonRows = 6;
+
+// The order decides the layout: the first buttonRows entries form the left column and the rest the
+// right one.
 constexpr DumpButton dumpButtons[] = {
     {cpuRamButton, "CPU Ram (0 - 7FF)", "*.ram.dmp", "ram.dmp"},
     {workRamButton, "Work/Save Ram", "*.wram.dmp", "wram.dmp"},
     {tileTable0Button, "Tile Table #0", "*.4k.chr", "4k.chr"},
     {tileTable1Button, "Tile Table #1", "*.4k.chr", "4k.chr"},
+    {bothTileTablesButton, "Both Tile Tables", "*.8k.chr", "8k.chr"},
+    {spriteRamButton, "Sprite Ram", "*.oam.dmp", "oam.dmp"},
     {nameTable0Button, "Name Table #0", "*.nt0.dmp", "nt0.dmp"},
     {nameTable1Button, "Name Table #1", "*.nt1.dmp", "nt1.dmp"},
     {nameTable2Button, "Name Table #2", "*.nt2.dmp", "nt2.dmp"},
     {nameTable3Button, "Name Table #3", "*.nt3.dmp", "nt3.dmp"},
+    {allNameTablesButton, "All Name Tables", "*.nt.dmp", "nt.dmp"},
+    {paletteRamButton, "Palette Ram", "*.pal.dmp", "pal.dmp"},
 };
+
+// One entry more would open a third column, which lies outside the dialog.
+static_assert(std::size(dumpButtons) == 2 * buttonRows,
+              "the dump buttons must fill exactly two columns");
 
 // One path for every button, kept between uses: the save dialog opens with
 // the previous name.
@@ -114,11 +129,26 @@
       // Pages 0 to 3 are the first tile table, pages 4 to 7 the second.
       appendPages(bytes, ppu.chrPages + 4, 4);
       break;
+    case bothTileTablesButton:
+      // One 8 KB file, the first tile table before the second.
+      appendPages(bytes, ppu.chrPages, 8);
+      break;
     case nameTable0Button:
     case nameTable1Button:
     case nameTable2Button:
     case nameTable3Button:
       append(bytes, ppu.nameTablePages[control - nameTable0Button], pageBytes);
+      break;
+    case allNameTablesButton:
+      // Always four pages: tables that share memory through mirroring are repeated in the file.
+      appendPages(bytes, ppu.nameTablePages, 4);
+      break;
+    case spriteRamButton:
+      append(bytes, ppu.spriteRam, sizeof ppu.spriteRam);
+      break;
+    case paletteRamButton:
+      // The entries as the PPU stores them, not converted to colours.
+      append(bytes, ppu.paletteRam, sizeof ppu.paletteRam);
       break;
     default:
       break;
@@ -131,16 +161,17 @@
   form.number = 105;
   form.caption = "Dump";
   form.width = 186;
-  form.height = 116;
-  // Two columns of four buttons: the CPU's memories and tiles, then the name tables.
+  form.height = 156;
+  // Two columns of six buttons: the CPU's memories, the tiles and the sprites, then the name tables
+  // and the palette.
   for (size_t i = 0; i < std::size(dumpButtons); ++i) {
-    // Entry 5, for example, gets column 1 and row 1, so its button stands at x = 95, y = 27.
-    const int column = static_cast<int>(i / 4), row = static_cast<int>(i % 4);
+    // Entry 7, for example, gets column 1 and row 1, so its button stands at x = 95, y = 27.
+    const int column = static_cast<int>(i / buttonRows), row = static_cast<int>(i % buttonRows);
     form.controls.push_back(ControlTemplate{dumpButtons[i].control, ControlKind::button,
                                             dumpButtons[i].text, 7 + column * 88, 7 + row * 20, 84,
                                             14});
   }
-  form.controls.push_back({cancelButton, ControlKind::button, "Cancel", 129, 95, 50, 14});
+  form.controls.push_back({cancelButton, ControlKind::button, "Cancel", 129, 135, 50, 14});
   return form;
 }
 
